The software release tests write out a full download address for the cases with a two-number version, a different origin, a different version in the path or a different architecture, and again for the releases in the version comparison test. The one part that matters in each case is hard to spot, and a mistyped address in a rejected case would still be rejected, for the wrong reason. Make these cases show only what differs from a valid address, and check that the shared parts really form the valid address. Every existing case must keep its input and expected result.

The table of validity cases works by taking a valid release and spoiling one thing at a time. The query, empty query and fragment cases already read that way, because they append to `good`. The port, user, http, other host, other version and other architecture cases do not: each repeats the whole address, so I have to compare two long strings by eye to find the `:443`, the `u@` or the `2.0.1`. The two-number version case and the three releases in `ComparesVersionsNumerically` repeat the same pattern again.

This repetition is more than a matter of looks, because most of these cases expect `false`. `isValid()` returns only a bool, so a rejected case cannot say which rule rejected it. If someone mistypes the file name in the port case, the release is still rejected, the test still passes, and the port rule is no longer tested. The same holds for `invalid` in the comparison test, which is meant to fail because of its version `3.0` and not because of its address.

The cases vary along a few parts: scheme, user, host, port, version in the path, and architecture in the file name. I therefore want the host and the path available separately. `siteHost()` takes the host from `product().website`, and `installerPath()` builds the path from a version and an architecture, with the product's own architecture as the default. A case can then put its odd part between two known good parts, and apart from the scheme and the version the odd part is the only literal left to read.

For releases whose address matches their version, a third helper, `publishedRelease()`, takes just the version. It suits the two-number case and all three releases in the comparison test, where the address has to be right but is not the subject. `release()` stays as it is, since the digest and query cases still need to pass their own address or digest.

I considered calling `Product::installerFileName()` with the test configuration instead of joining the name in the test. That would be shorter, but the validity check probably uses the same function, so a mistake in the name format could then appear on both sides and cancel out. Joining `product().id`, `-macOS-`, the architecture and `.pkg` in the test keeps the expected format independent of the program. I also considered deriving each case by replacing a substring of `good`, but a search string that does not occur would silently leave the address valid or need its own failure handling.

Building addresses from parts brings a risk of its own: a mistake in `installerPath()` would make every rejected case built from it pass for the wrong reason at once. For that reason `good` stays written out in full, and the test compares `"https://" + host + path` with it before it runs the table. If the helper drifts, that expectation fails and names both strings, while the rejected cases alone would say nothing. The escaped path case also keeps its literal, because the `%2E` in the file name is exactly what it is about.

Take the port case. Today its address is a full literal whose host is followed by `:443` and then `/releases/2.0.0/` with the file name. With the parts, it is `"https://" + host + ":443" + path`, which gives the same characters, so `isValid(product())` still receives the same release and the expected result is still `false`. For the architecture case, `installerPath("2.0.0", "x86_64")` gives the same path as before, ending in `-macOS-x86_64.pkg` where the valid one ends in `-macOS-arm64.pkg`.

In the comparison test, `publishedRelease("1.10.0")` puts `1.10.0` into both the version and the path, as the literal does now. `isNewer("1.9.0", p)` therefore still has to be true, which also confirms that the assembled address is valid, because an invalid release is never newer. `publishedRelease("3.0")` likewise carries `/releases/3.0/`, so its address agrees with its version and the two-number form is the only thing wrong with it.

A few C++ details need care. `product()` returns by value, so `siteHost()` must return a copy of the host and not a reference into that temporary. The default argument `product().architecture` is bound to a const reference parameter, and the temporary configuration lives until the end of the full expression containing the call, which is long enough. Dereferencing the optional host is safe because `decodeConfiguration()` requires the website to have a host.

No case disappears and no expected value changes. The only new check is the comparison with `good`, and it should hold with the program as it stands, since the host, id and architecture in the test configuration are the ones that `good` spells out. No new include is needed, because the helpers use only `std::string` and the product and address types that the tests already use.

@@ -18,12 +18,28 @@
 
 const std::string kDigest(64, 'a');
 
+std::string siteHost() { return *product().website.host(); }
+
+// The path of the installer of `version` on the product site. The file name is put together here
+// and not taken from Product::installerFileName(), so that the tests check its format on their own.
+std::string installerPath(const std::string& version,
+                          const std::string& architecture = product().architecture) {
+  return "/releases/" + version + "/" + product().id + "-macOS-" + architecture + ".pkg";
+}
+
 SoftwareRelease release(const std::string& version, const std::string& url,
                         const std::string& sha256 = kDigest) {
   return SoftwareRelease{version, *WebAddress::parse(url), sha256};
 }
 
+// A release of `version` whose download address is the right one for that version.
+SoftwareRelease publishedRelease(const std::string& version) {
+  return release(version, "https://" + siteHost() + installerPath(version));
+}
+
 TEST(SoftwareRelease, AcceptsOnlyHttpsDownloadsOfTheInstallerOnTheProductSite) {
+  const std::string host = siteHost();
+  const std::string path = installerPath("2.0.0");
   const std::string good = "https://zorvan.example/releases/2.0.0/zorvan-macOS-arm64.pkg";
   struct Case {
     std::string name;
@@ -34,26 +50,23 @@
       {"valid", release("2.0.0", good), true},
       {"escaped path",
        release("2.0.0", "https://zorvan.example/releases/2.0.0/zorvan-macOS-arm64%2Epkg"), true},
-      {"two-number version",
-       release("2.0", "https://zorvan.example/releases/2.0/zorvan-macOS-arm64.pkg"), false},
+      {"two-number version", publishedRelease("2.0"), false},
       {"upper-case digest", release("2.0.0", good, "A" + kDigest.substr(1)), false},
       {"short digest", release("2.0.0", good, kDigest.substr(1)), false},
       {"query", release("2.0.0", good + "?x=1"), false},
       {"empty query", release("2.0.0", good + "?"), false},
       {"fragment", release("2.0.0", good + "#top"), false},
-      {"port", release("2.0.0", "https://zorvan.example:443/releases/2.0.0/zorvan-macOS-arm64.pkg"),
-       false},
-      {"user", release("2.0.0", "https://u@zorvan.example/releases/2.0.0/zorvan-macOS-arm64.pkg"),
-       false},
-      {"http", release("2.0.0", "http://zorvan.example/releases/2.0.0/zorvan-macOS-arm64.pkg"),
-       false},
-      {"other host", release("2.0.0", "https://evil.example/releases/2.0.0/zorvan-macOS-arm64.pkg"),
-       false},
+      {"port", release("2.0.0", "https://" + host + ":443" + path), false},
+      {"user", release("2.0.0", "https://u@" + host + path), false},
+      {"http", release("2.0.0", "http://" + host + path), false},
+      {"other host", release("2.0.0", "https://evil.example" + path), false},
       {"other version in path",
-       release("2.0.0", "https://zorvan.example/releases/2.0.1/zorvan-macOS-arm64.pkg"), false},
+       release("2.0.0", "https://" + host + installerPath("2.0.1")), false},
       {"other architecture",
-       release("2.0.0", "https://zorvan.example/releases/2.0.0/zorvan-macOS-x86_64.pkg"), false},
+       release("2.0.0", "https://" + host + installerPath("2.0.0", "x86_64")), false},
   };
+  // The rejected cases change one part each, so the unchanged parts must form the valid address.
+  EXPECT_EQ("https://" + host + path, good);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.release.isValid(product()), c.valid);
@@ -62,14 +75,13 @@
 
 TEST(SoftwareRelease, ComparesVersionsNumerically) {
   const auto p = product();
-  const auto v2 = release("2.0.0", "https://zorvan.example/releases/2.0.0/zorvan-macOS-arm64.pkg");
+  const auto v2 = publishedRelease("2.0.0");
   EXPECT_TRUE(v2.isNewer("1.9.9", p));
   EXPECT_FALSE(v2.isNewer("2.0.0", p));
   EXPECT_FALSE(v2.isNewer("2.0.1", p));
-  const auto v110 =
-      release("1.10.0", "https://zorvan.example/releases/1.10.0/zorvan-macOS-arm64.pkg");
+  const auto v110 = publishedRelease("1.10.0");
   EXPECT_TRUE(v110.isNewer("1.9.0", p));
-  const auto invalid = release("3.0", "https://zorvan.example/releases/3.0/zorvan-macOS-arm64.pkg");
+  const auto invalid = publishedRelease("3.0");
   EXPECT_FALSE(invalid.isNewer("1.0.0", p));
   EXPECT_EQ(compareNumerically("1.02.0", "1.2.0"), 0);
   EXPECT_LT(compareNumerically("1.2", "1.2.0"), 0);
